The accuracy screen's refusal test only covers an entry refused before any accuracy has been computed. Please also cover a bad temperature rise typed after a successful computation: the earlier result must stay with the calculation, and the corrected entry must then give a new one.

The refusal test ends each case with EXPECT_FALSE(calculation.trace().accuracy), and its comment gives the reason: no case has computed a result. That line shows that a refusal creates no result, but it says nothing about a result that already exists. If a refused entry cleared the trace, the check would still pass. Calculation's contract says that a refused step leaves the calculation as it was, so the missing case is a refusal after a completed computation.

I am writing a separate test for this. The existing loop relies on starting without a result, so a computation placed before it would break its EXPECT_FALSE. To compare results I use the trace's elongation, which is documented as ΔL = α · ΔT · Lv. It depends directly on Text2, the temperature rise, and it is a plain number. The error budget is a weaker choice, because its thermal part is 0 when the shaft is pretensioned.

With Text2 at its default of 3 K and a screw of 1000 mm, for example, ΔL is 34.8 µm. Typing "3 K" must bring one message and leave ΔL at 34.8. Typing "6" must then bring no further message and double ΔL to 69.6. The present lines would not notice if the first value disappeared after the refusal. The new test fails in that case, and it also fails if the corrected entry leaves the old value in place. Doubling is exact in floating point, and EXPECT_DOUBLE_EQ allows for a different order of multiplication.

I check that the optional is set before each read, so a lost result fails the test cleanly. The message text and the focus are already checked for the refusals in the loop, so I do not repeat them. I also leave the screen's table out, because the screen probably discards its displayed results as soon as an entry changes; the promise tested here concerns the calculation. The comment at the top lists what the tests cover, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The accuracy screen: offered on the results screen, its defaults, its
 // results with the answer first, a refused entry with the focus on it and
-// what was typed kept, the return to the results as they were, its report.
+// what was typed kept, the last result kept by a refusal, the return to the
+// results as they were, its report.
 #include "ExistingScrewRoad.h"
 #include "NewDesignRoad.h"
 
@@ -154,6 +155,26 @@
     }
 }
 
+// Refused after a computation: the result computed before stays with the
+// calculation, and the corrected entry replaces it.
+TEST_F(AccuracyScreenTest, ARefusedEntryLeavesTheLastResult) {
+    toAccuracy();
+    setField("Text5", "1200");
+    click(QStringLiteral("cmdizracunaj"));
+    ASSERT_TRUE(calculation.trace().accuracy);
+    const double elongation = calculation.trace().accuracy->elongation; // at the default ΔT, 3 K
+    setField("Text2", "3 K");
+    click(QStringLiteral("cmdizracunaj"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(calculation.trace().accuracy);
+    EXPECT_EQ(calculation.trace().accuracy->elongation, elongation);
+    setField("Text2", "6");
+    click(QStringLiteral("cmdizracunaj"));
+    EXPECT_EQ(messages.shown.size(), 1u) << "the corrected entry is accepted";
+    ASSERT_TRUE(calculation.trace().accuracy);
+    EXPECT_DOUBLE_EQ(calculation.trace().accuracy->elongation, 2 * elongation) << "ΔL = α · ΔT · Lv";
+}
+
 // The drive screen opened after the accuracy: Tp starts as the nut's preload
 // drag torque and says so; typed over, the note goes.
 TEST_F(AccuracyScreenTest, TheDriveTakesTheDragTorqueAsItsDefault) {
